A caller of `utf16_to_utf8` or `utf8_to_utf16` has no way to learn how long the converted text will be. It has to guess a worst-case capacity, and if the guess is too small, the text ends early and the returned length looks like that of a complete conversion. Please let both functions accept a null destination, which is unusable today. They should then write nothing, ignore the capacity and return the full converted length without the terminator, so that a buffer one unit larger holds the whole text. Conversions into a real buffer must behave exactly as before.

Both whole-text functions hand their arguments to `convert_text`. Its loop decodes one character, encodes it into `units`, and copies the units to `dest` if they fit. The check `out + count >= capacity` keeps room for the terminator and ends the text before a character that does not fit whole. The result is `out`, the length actually written.

That result answers only one question, namely how much was stored. If the buffer is too small, the return value is a plausible length with no sign that anything is missing, so a caller must size its buffer for the worst case in advance. `host/texts.cpp`, for instance, passes a string that already has a size and then resizes it to the result. What is missing is a way to ask for the length first. A null `dest` is free to carry that meaning: at present `dest[out] = 0` runs on every call, so no working call can pass null.

Take the UTF-16 text "né€". Its characters need 1, 2 and 3 bytes in UTF-8, so 6 in total. With a capacity of 6, the present loop stores the first two characters, finds that 3 + 3 >= 6, stops and returns 3, which is also what a complete three-byte text returns. With a null destination, the new code returns 6. A second call with a capacity of 7 then passes the check on the last character, because 6 >= 7 is false, and stores the whole text. That real call returns 6 as well, the same as it does today.

I considered returning the required length whenever the text is cut short, as `snprintf` does. That would change what existing callers get, and a caller that resizes a string to the result would end up with a string longer than the text it holds. The null destination keeps the two questions apart, and C programmers already know the convention from `mbstowcs`. I also do not want a new exported function for this, because the two existing ones already take everything that measuring needs.

The main risk is that measuring and converting drift apart, since a length that is off by one unit is worse than no length. I therefore move the decode and encode of one character into a shared helper, `convert_character`, which also advances the input position. The rule that a character which does not decode passes one unit as U+FFFD then exists in one place. `measure_text` adds up the counts under the same loop condition, so it also stops at a terminator or after `length` units. `convert_text` keeps its own capacity check and copying.

One detail in `convert_text` shifts: the helper advances `in` before the capacity check, whereas today `in` moves only after the units are copied. This has no effect on the result, because the only early exit is the `break`, and nothing after the loop reads `in`. The check itself, the copying and the terminator are unchanged, so a call with a real buffer returns and writes what it does now.

Malformed input needs no special treatment in the measuring loop, but the figures are worth checking. A lone surrogate in UTF-16 becomes U+FFFD and measures as 3 bytes. In the other direction, the bytes 0x61 0x80 0x62 contain a stray continuation byte and measure as 3 units. An empty source measures as 0. Since `capacity` plays no part with a null destination, any value may be passed. The comments beside the two functions should say this, and the public comment in `utf8.h`, which asks for a capacity of at least 1, probably deserves a matching sentence separately.

Tests should pin down that the measured length equals the result of a conversion into an ample buffer, in both directions. Useful texts are plain ASCII, two- and three-byte characters, a surrogate pair, a lone surrogate, a stray UTF-8 byte and a source with an early terminator. One more case should allocate exactly the measured length plus one and check that the whole text arrives, and that one unit less loses the last character.

@@ -8,20 +8,41 @@
 bool is_low_surrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
-/* A whole text, character by character: a character that does not decode (0 units taken)
- * passes one unit as U+FFFD; one that would not fit whole ends the text. */
+/* The character at source[*in], converted into units[4]; their count.  *in moves past it: a
+ * character that does not decode (0 units taken) passes one unit as U+FFFD. */
+template <typename In, typename Out, int (*decode)(const In*, size_t, char32_t*),
+          int (*encode)(char32_t, Out*)>
+int convert_character(const In* source, size_t length, size_t* in, Out* units) {
+    char32_t code;
+    int used = decode(source + *in, length - *in, &code);
+    *in += used > 0 ? used : 1;
+    return encode(code, units);
+}
+
+/* The length of a whole text once converted, terminator excluded; nothing is stored. */
+template <typename In, typename Out, int (*decode)(const In*, size_t, char32_t*),
+          int (*encode)(char32_t, Out*)>
+size_t measure_text(const In* source, size_t length) {
+    size_t in = 0, out = 0;
+    Out units[4];
+    while (in < length && source[in] != 0) {
+        out += convert_character<In, Out, decode, encode>(source, length, &in, units);
+    }
+    return out;
+}
+
+/* A whole text, character by character: one that would not fit whole ends the text.  Without
+ * a destination the text is only measured. */
 template <typename In, typename Out, int (*decode)(const In*, size_t, char32_t*),
           int (*encode)(char32_t, Out*)>
 size_t convert_text(Out* dest, size_t capacity, const In* source, size_t length) {
+    if (dest == nullptr) return measure_text<In, Out, decode, encode>(source, length);
     size_t in = 0, out = 0;
     while (in < length && source[in] != 0) {
-        char32_t code;
-        int used = decode(source + in, length - in, &code);
         Out units[4];
-        int count = encode(code, units);
+        int count = convert_character<In, Out, decode, encode>(source, length, &in, units);
         if (out + count >= capacity) break;
         for (int k = 0; k < count; ++k) dest[out++] = units[k];
-        in += used > 0 ? used : 1;
     }
     dest[out] = 0;
     return out;
@@ -99,10 +120,13 @@
     return 2;
 }
 
+/* With a null dest nothing is written and capacity is ignored: the result is the bytes the
+ * whole text takes, terminator excluded, so a capacity of one more holds all of it. */
 size_t utf16_to_utf8(char* dest, size_t capacity, const char16_t* source, size_t length) {
     return convert_text<char16_t, char, utf16_decode, utf8_encode>(dest, capacity, source, length);
 }
 
+/* A null dest measures here too, in UTF-16 units. */
 size_t utf8_to_utf16(char16_t* dest, size_t capacity, const char* source, size_t length) {
     return convert_text<char, char16_t, utf8_decode, utf16_encode>(dest, capacity, source, length);
 }
